A message box shown by the program gives the user no dependable way to take its text elsewhere. Nothing here handles the copy keys, so whether they do anything depends on what Qt happens to provide on the platform. Someone who wants to pass on an error or a question has to retype it or take a screenshot.

While a message or a yes/no question is open, the platform's usual copy keys should put it on the clipboard as plain text: its title if it has one, the message with its line breaks, and the button labels. The box should stay open and its answers should work as before.

Both `Show` and `AskYesNo` build a `QMessageBox` on the stack, name it, fit it to its title and run it with `exec()`. Neither sets up anything for the clipboard. As far as I know, Qt has its own copy handling for the whole box on Windows, while on other desktops the same keys probably do nothing useful for a plain message. The need is real because these boxes carry the program's reports, and a report is exactly the sort of text a user wants to paste into a mail or a search field.

The simplest alternative is to make the message label selectable with the mouse. I decide against it because the user would have to select the text first, the title and the buttons would still be left out, and the label would start to take focus on a click. A "Copy" button is worse: it would add another button to a box whose contract is OK or Yes and No, and a click on it would end `exec()` unless I worked around that. Copy keys leave the box looking as it does now and need no new wording in the interface.

I therefore attach a `QShortcut` to the box for each sequence that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. Asking Qt for the bindings is better than hard-coding Ctrl+C, because macOS uses Command and some platforms also bind Ctrl+Insert. The shortcuts are children of the box, so they are destroyed with it. The lambda may capture the box by reference, since it is connected with the box as its context and cannot run after the box is gone.

The copied text is put together when the keys are pressed, not when the box is built. A style may adjust button labels once the box is shown, and reading them late picks up whatever is there at that moment. `ToText` has already turned CR LF into LF before the message reaches the box, so `box.text()` has the line breaks I want, and I do not need to keep the original `std::string` for this.

Take a call to `Show` with the text "File not found.\r\nCheck the path." and the title "Open". At present the box displays two lines, and this code puts nothing on the clipboard when the user presses Ctrl+C. With the shortcut, and with an OK button labelled "OK", the clipboard receives "Open\n\nFile not found.\nCheck the path.\n\n[OK]". For `AskYesNo` with the text "Save changes?", the title "Table" and English labels, the result is "Table\n\nSave changes?\n\n" followed by "[Yes]" and "[No]" on one line, in the order in which `buttons()` returns them.

Two details need care. Button labels can contain an ampersand that marks the access key, so "&Yes" has to become "Yes". The standard buttons have no literal ampersand in their labels, which makes removing the character safe. The title can also be empty, and Qt ignores message box titles on macOS, so I drop empty parts before joining. Otherwise the copied text would begin with a stray blank line.

On Windows the shortcut probably takes precedence over Qt's own handling, so the copied layout there becomes this one. I accept that, because the result is then the same on each desktop. Answers are not affected: the shortcut only writes to the clipboard and never closes the box, Yes remains the default button, and any result of `exec()` other than Yes is still returned as `MsgAnswer::No`.

A test can find the open box by its object name `messageBox` from a timer, send the copy keys, compare the clipboard text and check that the box is still visible before pressing a button. It should cover a message with CR LF inside, a box without a title, and a yes/no question whose answer still arrives after a copy. Because labels vary with style and language, the expected button text is best derived from the box's own buttons.

@@ -1,12 +1,18 @@
 // QMessageBox with the program's icons and buttons.
 #include "qt_message_boxes.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 
 namespace corvane {
 
@@ -42,6 +48,37 @@
     return text;
 }
 
+// The box as plain text: its title, its message and its buttons, with a blank
+// line between them.
+QString ToClipboardText(const QMessageBox& box) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* pButton : buttons) {
+        QString label = pButton->text();
+        // The ampersand only marks the access key.
+        label.remove(QLatin1Char('&'));
+        labels << QStringLiteral("[%1]").arg(label);
+    }
+
+    QStringList parts;
+    parts << box.windowTitle() << box.text() << labels.join(QLatin1Char(' '));
+    // A box without a title must not start with a blank line.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The platform's copy keys put the whole box on the clipboard; it stays open.
+// The text is read when the keys are pressed, as a style may change the labels.
+void EnableCopy(QMessageBox& box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* pShortcut = new QShortcut(key, &box);
+        QObject::connect(pShortcut, &QShortcut::activated, &box, [&box] {
+            QApplication::clipboard()->setText(ToClipboardText(box));
+        });
+    }
+}
+
 } // namespace
 
 int TitleBarWidth(const QString& sTitle) {
@@ -59,6 +96,7 @@
                     pParent_);
     box.setObjectName(QStringLiteral("messageBox"));
     FitTitle(box);
+    EnableCopy(box);
     box.exec();
 }
 
@@ -68,6 +106,7 @@
                     QMessageBox::Yes | QMessageBox::No, pParent_);
     box.setObjectName(QStringLiteral("messageBox"));
     FitTitle(box);
+    EnableCopy(box);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
